The picture tests of the scene "Würfe in 3D" check the single items with one throw only, 10 m/s at 60 degrees from 2 m, and the balls only in the middle of the flight. A ball running backwards would look correct there, and nothing drawn item by item starts at or below the ground. Please check the curves, the rods, the balls and the ground rectangle for several throws that land, with the balls at both ends and on the way. Where a throw has no root, also check the height-over-time ball and the ground rectangle against the room's bounds. Existing checks must stay.

The picture tests draw every item from the same input. `Setzen` builds its settings from the constant `W`, which is 10 m/s at 60 degrees from 2 m, and always puts the scroll bar at `Mitte`, which is 50. The helpers `Bahn`, `Senkrecht` and `Raum` compute their points from `W` as well, so neither the drawing nor the expectation can vary. Only the last test, the one without a root, bypasses `Setzen`.

The fixed ball position is the sharper of the two weaknesses, because the middle of the flight is symmetric in time. With the flight time T, the ball at position 50 belongs at T/2, and a ball that ran from the landing back to the launch would also be at T/2. `EachItemAloneLiesWhereTheThrowPutsIt` therefore cannot tell the two directions apart.

Numbers make this concrete. For `W` the flight takes about 1.972 s, so position 50 means 0.986 s in either direction. At position 25 the trajectory's ball belongs at about (2.47, 0, 5.08), while a reversed ball would be at about (7.40, 0, 4.08). These points are more than 4 units apart, and the tolerance in `BallPruefen` is a few thousandths. A quarter position settles the question, and the middle never can.

The fixed throw hides other things. The check of the first trajectory vertex contains the literal `P3{0, 0, 2}`, which is the launch height of `W` written out by hand. With a throw from -3 m the curve has to start at (0, 0, -3), and from the ground it has to start at the origin. A sign error in the launch height, or a mix-up of the start height and the ground, shows best in those cases.

I want the throw to be a property of the fixture. `WurfBild` gets a member `w` that defaults to `W`, and `Setzen` reads that member and takes a position that defaults to `Mitte`. Tests that say nothing about the throw then draw what they draw today, so the test of all items together needs no change.

The three curves should follow the same member, so they move into the fixture as `std::function` members that read `w` when they are called. They keep their names. As a result the calls to `KettePruefen` and the lines that compute rod ends with `Raum` stay valid as they stand. Plain member functions would not do, because `KettePruefen` takes a `std::function`, and every call would then need its own lambda.

For running the tests over several throws, the alternative is the loop with `SCOPED_TRACE` that this file uses for its tables. Here a failed `ASSERT` would end the whole loop and hide the remaining throws, and three long bodies would have to be indented once more. A value-parameterised fixture avoids both, and the throw that fails appears in the test name. I give the parameter a readable `operator<<`, so that GoogleTest does not print its raw bytes, which would include a pointer.

The throws must fit the picture. The box runs from -60 to 60, and the whole functions cover three times the flight, so a high throw would be clipped and its chain would no longer consist of 100 unclipped segments. I keep `W` and add 10 m/s at 60 degrees from the ground, 15 m/s at 45 degrees from -3 m, and 5 m/s at 75 degrees from 4 m. The widest of them is the one from -3 m, whose range is about 19.4, so twice that is about 38.8. The lowest point of the set is about -40, which belongs to `W` at twice its flight time.

Today the test only asserts that twice the range is inside the box. With several throws the heights deserve the same guard, so I also assert that the heights at -T and at 2 T lie above the lower bound. If somebody later adds a throw that is too high, the failure then names the real reason instead of a clipped segment.

The balls get a test of their own, with the positions 0, 25, 75 and 100 for each of the three curves. The checks at `Mitte` stay where they are, so the middle is still covered. A small table holds the switch as a pointer to member, the colour, the curve and the radius: 0.2 for the two plane curves and 0.3 for the space curve. The expected centre is the curve at T times the position divided by 100, which is computed by the test's own arithmetic.

The rod test needs little. It searches for the rod of each corner from the current rod onwards and computes the rod ends from `Raum`, so it works for any throw once T belongs to the throw being drawn. It still demands that the last corner belongs to rod 99. The ground rectangle likewise needs only the range and the flight time of its own throw, and its corners and its signed areas follow from them.

A throw without a root cannot join the parameter list, because `flugzeit()` would take the square root of a negative number there. Its test stays separate, sets `w` to 1 m/s at 1 degree from -10 m, and uses the shared curves in place of its own lambdas. The room there is 2 by 1.5, so the flight's trajectory ends at x = 2 and the height over time at 1.5, as the test already expects.

I extend that test by two items whose place follows from the stand-in bounds. With the scroll bar at 100, the height-over-time ball belongs at time 1.5 and the height of the throw at that time, about -21.0. The far corner of the ground rectangle belongs at (2, 1.5, 0). I leave the distance of the other two balls out of this case, since the header does not say whether it follows vx or the room's bound when there is no root.

The expected values rest on what the headers of the view and the scene promise: the curve primitive draws n segments from one bound to the other, and the space curve is drawn in 100 steps. The shorter rods of the slow, steep throw are about 0.025 long near the apex, which is still far above the tolerance of 0.001 along the axis. No production code has to change, and the tolerances stay as they are.

@@ -228,14 +228,20 @@
 class WurfBild : public ::testing::Test, protected SzenenBild {
 protected:
     TWurf szene;
-
-    WurfBild() : SzenenBild(400, 60) {}
+    Wurf w;  // the throw that is drawn
+
+    // Its curves as points at the time t: trajectory, height over time, space curve.
+    const std::function<P3(double)> Bahn = [this](double t) { return P3{w.vx() * t, 0, w.hoehe(t)}; };
+    const std::function<P3(double)> Senkrecht = [this](double t) { return P3{0, t, w.hoehe(t)}; };
+    const std::function<P3(double)> Raum = [this](double t) { return P3{w.vx() * t, t, w.hoehe(t)}; };
+
+    explicit WurfBild(const Wurf& wurf = W) : SzenenBild(400, 60), w(wurf) {}
 
     P3 Modell(const FeedbackVertex& v) const { return ModellpunktAls<P3>(v); }
 
-    void Setzen(const std::function<void(tWurfEinstellungen&)>& schalter)
-    {
-        tWurfEinstellungen e = Eingaben(W.v0, W.grad, W.h0, Mitte);
+    void Setzen(const std::function<void(tWurfEinstellungen&)>& schalter, int position = Mitte)
+    {
+        tWurfEinstellungen e = Eingaben(w.v0, w.grad, w.h0, position);
         schalter(e);
         szene.EinstellungenAendern(e, RaumX, RaumY);
     }
@@ -282,25 +288,53 @@
     }
 };
 
-P3 Bahn(double t) { return {W.vx() * t, 0, W.hoehe(t)}; }
-P3 Senkrecht(double t) { return {0, t, W.hoehe(t)}; }
-P3 Raum(double t) { return {W.vx() * t, t, W.hoehe(t)}; }
+// A throw that lands, with the name its tests carry (letters and digits only).
+struct Flug {
+    const char* name;
+    Wurf w;
+};
+std::ostream& operator<<(std::ostream& os, const Flug& f)
+{
+    return os << f.w.v0 << " m/s, " << f.w.grad << " Grad, " << f.w.h0 << " m";
+}
+
+// Launched above, on and below the ground; all small enough for the box.
+const Flug Fluege[] = {
+    {"From2m", W},
+    {"FromTheGround", {10, 60, 0}},
+    {"From3mBelow", {15, 45, -3}},
+    {"SteepFrom4m", {5, 75, 4}},
+};
+
+// The picture of each of these throws.
+class WurfFlugBild : public WurfBild, public ::testing::WithParamInterface<Flug> {
+protected:
+    const double R, T;  // range and flight time
+
+    WurfFlugBild() : WurfBild(GetParam().w), R(w.weite()), T(w.flugzeit()) {}
+};
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Wuerfe, WurfFlugBild, ::testing::ValuesIn(Fluege),
+                         [](const ::testing::TestParamInfo<Flug>& info) { return std::string(info.param.name); });
+
 // Each switch alone (with "Wurf" on) draws its own item where the throw puts it.
-TEST_F(WurfBild, EachItemAloneLiesWhereTheThrowPutsIt)
-{
-    const double T = W.flugzeit(), t = T * Mitte / 100;
-    ASSERT_LT(2 * W.weite(), Halbbreite);
+TEST_P(WurfFlugBild, EachItemAloneLiesWhereTheThrowPutsIt)
+{
+    const double t = T * Mitte / 100;
+    // The whole functions fit the box, so no chain is clipped.
+    ASSERT_LT(2 * R, Halbbreite);
+    ASSERT_GT(w.hoehe(-T), -Halbbreite);
+    ASSERT_GT(w.hoehe(2 * T), -Halbbreite);
 
     Setzen([](auto& e) { e.Wurf = e.HoeheStrecke2D = true; });
     Frame f = Zeichnen();
     {
         SCOPED_TRACE("trajectory, the flight: from (0, 0, h0) to (range, 0, 0)");
         KettePruefen(f.drawn(), Rot, 100, 0, T, Bahn);
-        EXPECT_LT(Laenge(Modell(f.drawn().front().vertices[0]) - P3{0, 0, 2}), 1e-3);
-        EXPECT_LT(Laenge(Modell(f.drawn().back().vertices[1]) - P3{W.weite(), 0, 0}), 1e-3);
+        EXPECT_LT(Laenge(Modell(f.drawn().front().vertices[0]) - P3{0, 0, w.h0}), 1e-3);
+        EXPECT_LT(Laenge(Modell(f.drawn().back().vertices[1]) - P3{R, 0, 0}), 1e-3);
     }
     Setzen([](auto& e) { e.Wurf = e.MatheStreckeFkt = true; });
     f = Zeichnen();
@@ -342,13 +376,37 @@
     }
 }
 
+// The balls run along their curves with the scroll bar, from the launch to the landing. The
+// middle alone would not tell a ball that runs backwards.
+TEST_P(WurfFlugBild, TheBallsRunAlongTheirCurves)
+{
+    const struct {
+        const char* name;
+        bool tWurfEinstellungen::*schalter;
+        Farbe farbe;
+        const std::function<P3(double)>& kurve;
+        double radius;
+    } kugeln[] = {
+        {"trajectory", &tWurfEinstellungen::StreckePos, Rot, Bahn, 0.2},
+        {"height over time", &tWurfEinstellungen::ZeitPos, Gruen, Senkrecht, 0.2},
+        {"space curve", &tWurfEinstellungen::StreckeZeitPos, Blau, Raum, 0.3},
+    };
+    for (const auto& kugel : kugeln) {
+        for (int position : {0, 25, 75, 100}) {
+            SCOPED_TRACE(testing::Message() << kugel.name << ", position " << position);
+            Setzen([&kugel](tWurfEinstellungen& e) { e.Wurf = e.*kugel.schalter = true; }, position);
+            BallPruefen(Zeichnen().drawn(), kugel.farbe, kugel.kurve(T * position / 100), kugel.radius);
+        }
+    }
+}
+
 // The flight's space curve as 100 blue rods of radius 0,06 between the curve points
 // P(i T/100): every corner lies on the rim or the axis of its rod, and rod after rod follows.
-TEST_F(WurfBild, TheSpaceCurveIsAChainOfRods)
+TEST_P(WurfFlugBild, TheSpaceCurveIsAChainOfRods)
 {
     Setzen([](auto& e) { e.Wurf = e.HoeheStreckeZeit3D = true; });
     const Frame f = Zeichnen();
-    const double T = W.flugzeit(), d = T / 100;
+    const double d = T / 100;
     ASSERT_FALSE(f.drawn().empty());
     int stab = 0;  // the rod the corners belong to; rods only go forward
     bool ersterFuss = false, letzteSpitze = false;
@@ -382,10 +440,9 @@
 
 // The ground rectangle: two quadrilaterals in z = 0 over range x flight time, light grey
 // one way round, darker grey the other; seen from above (culling on) only the darker one.
-TEST_F(WurfBild, TheGroundRectangleShowsOneShadeOnEachSide)
+TEST_P(WurfFlugBild, TheGroundRectangleShowsOneShadeOnEachSide)
 {
     Setzen([](auto& e) { e.Wurf = e.Grundflaeche = true; });
-    const double R = W.weite(), T = W.flugzeit();
     const struct {
         float grau;
         P3 ecken[4];
@@ -481,15 +538,37 @@
 }
 
 // Without a root the curves run over the room's bounds: the flight's height-over-time part
-// from t = 0 to the room's y maximum.
+// from t = 0 to the room's y maximum. Its ball ends there too, and the ground rectangle
+// covers the room's bounds.
 TEST_F(WurfBild, WithoutARootTheFlightRunsToTheRoomsBounds)
 {
-    tWurfEinstellungen e = Eingaben(1, 1, -10);
+    w = {1, 1, -10};
+    tWurfEinstellungen e = Eingaben(w.v0, w.grad, w.h0, 100);
     e.Wurf = e.HoeheZeit2D = e.HoeheStrecke2D = true;
     szene.EinstellungenAendern(e, 2, 1.5);
     const Frame f = Zeichnen();
-    const Wurf w{1, 1, -10};
     const auto rot = f.inColour(1, 0, 0), gruen = f.inColour(0, 1, 0);
-    KettePruefen(rot, Rot, 100, 0, 2 / w.vx(), [&w](double t) { return P3{w.vx() * t, 0, w.hoehe(t)}; });
-    KettePruefen(gruen, Gruen, 100, 0, 1.5, [&w](double t) { return P3{0, t, w.hoehe(t)}; });
-}
+    KettePruefen(rot, Rot, 100, 0, 2 / w.vx(), Bahn);
+    KettePruefen(gruen, Gruen, 100, 0, 1.5, Senkrecht);
+
+    e.HoeheZeit2D = e.HoeheStrecke2D = false;
+    e.ZeitPos = true;
+    szene.EinstellungenAendern(e, 2, 1.5);
+    BallPruefen(Zeichnen().drawn(), Gruen, Senkrecht(1.5), 0.2);
+
+    e.ZeitPos = false;
+    e.Grundflaeche = true;
+    szene.EinstellungenAendern(e, 2, 1.5);
+    const Frame boden = Zeichnen();
+    ASSERT_EQ(boden.drawn().size(), 4u);
+    P3 ecke;  // the rectangle's far corner
+    for (const Primitive& p : boden.drawn()) {
+        for (const FeedbackVertex& v : p.vertices) {
+            const P3 q = Modell(v);
+            EXPECT_NEAR(q.z, 0, 1e-3) << q;
+            ecke.x = std::max(ecke.x, q.x);
+            ecke.y = std::max(ecke.y, q.y);
+        }
+    }
+    EXPECT_LT(Laenge(ecke - P3{2, 1.5, 0}), 1e-3) << ecke;
+}
